The spell checker tests turn ranges back into words before comparing them, and a range that starts inside the text but runs past its end still comes out as the expected word. A wrong length at the end of a text therefore passes unnoticed. Ranges that do not fit the text should show up as a mismatch, and the tests should pin that down.

wordsOf relies on substr to reject bad ranges, and its comment promises that a range outside the text fails the test. That promise only holds for the start. substr throws std::out_of_range when the location is greater than the size, but it silently cuts a length that reaches past the end. A negative length is no better: the cast to std::size_t turns it into a huge value, and substr then returns the rest of the text.

Take the text "snake_case", which has 10 units. The correct range for its second part is {6, 4}. With the present lines {6, 5} also gives "case", and so does {6, -1}, so a comparison with the expected words cannot tell these three ranges apart. This matters because the words of a text often stand at its very end, where an off-by-one length is a likely mistake, and an editor that marks such a range would index past its text. With the new lines {6, 4} still gives "case", while the other two give kOutsideText, which matches no word that a test expects.

For the bounds check I use platform::clampRange, which comes with the range type. It returns a range unchanged exactly when the range already lies inside [0, size], so comparing its result with the input answers the question in one expression. It also copes with sums that would overflow, which a handwritten comparison of location plus length against the size would have to treat separately. What I must not do is use the clamped range for the substr call, because that would repeat the silent cut that causes the problem.

I considered calling text.at on the last unit to keep the throwing behaviour, but an exception ends the whole test at the first bad range. A marker in the returned list lets the caller's own EXPECT_EQ report the mismatch, together with whatever message it carries, and the remaining comparisons still run. This does change the case that throws today: {11, 0} over the same text yields the marker instead of an exception. The test still fails there, because the marker is not an expected word. An empty range inside the text still gives an empty word, as it does now.

Since the helper decides whether other checks mean anything, it deserves a small test of its own, and that test needs no dictionary. It should first confirm that correct ranges, including one that ends exactly at the end of the text, still give their words. Then it should cover a length one unit too long, a range that begins at the end, a start past the end, a negative start and a negative length. The start at 10 with length 1 is worth including, because substr accepts a location equal to the size and returns an empty word there instead of throwing.

@@ -11,12 +11,20 @@
 
 using platform::Range16;
 
-// The words the ranges of `text` hold.
+// Stands in wordsOf() for a range that does not lie inside the text. No expected word equals it.
+constexpr std::u16string_view kOutsideText = u"(outside the text)";
+
+// The words the ranges of `text` hold, with kOutsideText for each range that does not fit the text.
 std::vector<std::u16string> wordsOf(std::u16string_view text, const std::vector<Range16>& ranges) {
+  const auto size = static_cast<int64_t>(text.size());
   std::vector<std::u16string> out;
   for (const Range16& word : ranges) {
-    // substr throws when the location is past the end, so a range outside the text fails the test
-    // instead of giving an empty word.
+    // substr cuts a length that runs past the end, which would make a wrong range look right. Only
+    // a range that clamping leaves as it is lies inside the text.
+    if (platform::clampRange(word, size) != word) {
+      out.emplace_back(kOutsideText);
+      continue;
+    }
     out.emplace_back(text.substr(static_cast<std::size_t>(word.location), static_cast<std::size_t>(word.length)));
   }
   return out;
@@ -59,6 +67,21 @@
   // The range asks for 100 units from 10, but the text ends at 28, so it is cut there. The marker
   // at 14 is left out, which puts "second" at 15 with length 6.
   EXPECT_EQ(spellingWords(text, {10, 100}), (std::vector<Range16>{{10, 3}, {15, 6}, {23, 4}}));
+}
+
+// The tests here compare words, so a wrong range must not read as the right word.
+TEST(SpellCheckerTest, ARangeThatDoesNotFitTheTextIsNotTakenForAWord) {
+  using W = std::vector<std::u16string>;
+  const std::u16string text = u"snake_case";
+  const W outside(1, std::u16string(kOutsideText));
+  // The second range ends exactly where the text does, at 10.
+  EXPECT_EQ(wordsOf(text, {{0, 5}, {6, 4}}), (W{u"snake", u"case"}));
+
+  EXPECT_EQ(wordsOf(text, {{6, 5}}), outside) << "one unit too long";
+  EXPECT_EQ(wordsOf(text, {{10, 1}}), outside) << "begins at the end";
+  EXPECT_EQ(wordsOf(text, {{11, 0}}), outside) << "begins past the end";
+  EXPECT_EQ(wordsOf(text, {{-1, 3}}), outside) << "begins before the text";
+  EXPECT_EQ(wordsOf(text, {{6, -1}}), outside) << "negative length";
 }
 
 TEST(SpellCheckerTest, UnderscoreEmphasisIsCheckedWithoutItsMarkers) {
